An item that has no lots yet counts as out of stock as soon as an item with a higher number gets its lots. The stored quantity is ignored: lists show an amount of 0, the item is marked "Low" if it has a level to keep, and a warning that it expires soon does not appear. Such an item should show its stored quantity and be judged by it, wherever its number falls in the lot table. The flags of one item should also be judged at one and the same moment. Items whose lots exist keep their present figures.

stock_of decides between two sources by item number alone. If item is at most lot_table_top, it returns lot_total(item); otherwise it returns the quantity of the item's record. That test really answers whether the lot table has grown as far as that index. The question that matters is whether the item has lots, and the two answers differ in the middle of the table.

The lot table is indexed by item number and grows on demand, and the entries it passes over while growing stay blank. If item 7 gets its lots first, lot_table_top becomes 7 and items 1 to 6 have entries that nobody has set up. lot_total gives 0 for an item without a record, so stock_of gives 0 for them whatever their records say. Before item 7 got its lots, the same items gave their stored quantity, so the figure changes because of something that happened to another item.

The wrong figure spreads through attention_of, which uses stock twice. The expires_soon flag requires stock > 0, so it stays off. The low flag compares stock with restock_quantity, so 0 sets it for nearly any item that has a stock_quantity. The item tree shows stock_of as the amount and also ranks items by it, and the attention text and icon come from attention_of, so the user sees the error in several ways at once.

Take item 3 with quantity 5, stock_quantity 4 and restock_quantity 2, a storage time that nears_end_of_shelf_life already reports as nearly over, and lot_table_top at 7 with entry 3 blank. Today stock_of(3) is 0, expires_soon is false and low is true because 0 <= 2, so the text is "Low". With the new lines lots_of(3) is null, stock_of(3) is 5, expires_soon is true and low is false because 5 <= 2 does not hold. The text becomes "Expires soon", which is what the record says.

The fix is to look at the entry itself. LotRecord has an active field that is nonzero once the record has been set up for its item, so is_set_up starts with that. I also count an inactive record as lots if any lot_quantity in it is nonzero. A damaged file could hold such a record, and stock_of passes it to lot_total today; I see no reason to switch it silently to the stored quantity. A quantity that is not a number also compares unequal to 0, so that case stays with lot_total too.

The opposite case must not move. An item whose record is active but whose lots are all empty really is out of stock, even if its stored quantity is 5 at that moment. is_set_up returns true through active alone, so stock_of still returns lot_total and the result is still 0. This is why I do not simply fall back to the stored quantity whenever the lots sum to 0, although that would be a shorter change.

Another way would be to call ensure_lot_record before reading, which gives the item its first lot. I reject it here because stock_of and attention_of are questions asked while lists are drawn, and they should not write lot records or usage history into the project as a side effect. Reading the stored quantity gives the right figure without changing anything.

The second weakness is in how attention_of collects its facts. holds_expired_lot fetches the item record and the clock for itself, although attention_of has already fetched the record, and attention_of may then read the clock again for expires_soon. If midnight falls between the two readings, expired is judged on one day and expires_soon on the next. Since expires_soon depends on expired being false, the answer can then mix two days. StockView holds the record, the lots, the stock and the moment, and the three flag functions read these facts only from it.

I keep the clock out of the cases that need no date. An item whose storage_time is 0 does not expire, so view_stock stores 0 as the moment and never asks the clock. Both date checks return false for such an item before the date matters: holds_expired_lot tests storage_time first, and nears_end_of_shelf_life does the same. The expired flag itself keeps its meaning. It is about a lot that is past its day, so an item without lots still cannot be expired, just as a blank entry could not set it before.

The bounds need some care because lots_of indexes the table directly. It returns null for a negative number and for anything above lot_table_top, so the subscript cannot fault inside a noexcept function. For a negative number stock_of then reads through row_or_none, which supplies a blank record with quantity 0. One thing still has to be checked: a deleted item has an inactive lot record, so it now takes its stored quantity as well. Deletion probably blanks the item record, in which case the result is still 0.

A test should grow the lot table past an item without giving that item lots, and expect stock_of to return the stored quantity, with the text "Expires soon" rather than "Low". A second test should set up an active record with empty lots beside a nonzero stored quantity and expect 0. A third should keep an item above lot_table_top on its stored quantity. For the clock, a fake that moves to the next day on each reading can show that one call of attention_of reads it at most once. The comment at the top of the file states the old rule by number, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Serves item forms and lists: splits and joins the three-part location text, works out stock and
  * attention flags, and creates an item with its whole-number fat and calories. Stock is lot_total
- * for items numbered up to lot_table_top and the stored quantity above it.
+ * for an item whose lots have been set up and the stored quantity for one that has none yet, be it
+ * numbered above lot_table_top or passed over when the lot table grew.
  */
 #include "inventory/item_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,16 +21,53 @@
 
 namespace {
 
-bool holds_expired_lot(i16 item) {
+// The lot table leaves blank entries for the items that it passes over when it grows; those are not
+// set up. Quantities in an inactive record, as a damaged file may hold them, still count as lots.
+bool is_set_up(const LotRecord& record) noexcept {
+    return record.active != 0 ||
+           std::any_of(record.lot_quantity.begin(), record.lot_quantity.end(),
+                       [](f64 quantity) { return quantity != 0; });
+}
+
+// Null for an item that has no lots yet and for a number outside the table.
+const LotRecord* lots_of(i16 item) noexcept {
+    if (item < 0 || item > lot_table_top) return nullptr;
+    const LotRecord& record = lots[item];
+    return is_set_up(record) ? &record : nullptr;
+}
+
+// What the flags of one item are judged by, gathered once so that all of them tell of the same
+// moment.
+struct StockView {
+    const ItemRecord& record;
+    const LotRecord* lot_record;  // null for an item that has no lots yet
+    f64 stock;
+    Date now;  // 0 for an item that does not expire: no flag of it depends on the date
+};
+
+StockView view_stock(i16 item) noexcept {
     const ItemRecord& record = row_or_none(items, item);
-    // An item with no storage time never expires, and an item numbered above lot_table_top has no
-    // lot record to look at yet.
-    if (record.storage_time == 0 || item > lot_table_top) return false;
-    const Date now = platform_clock().now();
+    const Date now = record.storage_time == 0 ? Date{0} : platform_clock().now();
+    return {record, lots_of(item), stock_of(item), now};
+}
+
+bool holds_expired_lot(const StockView& view) noexcept {
+    // An item with no storage time never expires, and an item without lots has no lot to be past
+    // its day.
+    if (view.record.storage_time == 0 || view.lot_record == nullptr) return false;
     for (std::size_t place = 0; place < lot_places; ++place) {
-        if (lot_has_expired(record, lots[item], place, now)) return true;
+        if (lot_has_expired(view.record, *view.lot_record, place, view.now)) return true;
     }
     return false;
+}
+
+bool is_near_its_end(const StockView& view) noexcept {
+    return view.stock > 0 && nears_end_of_shelf_life(view.record, view.now);
+}
+
+// An item without a level to keep is never low.
+bool is_low(const StockView& view) noexcept {
+    return view.record.stock_quantity != 0 && view.stock <= view.record.restock_quantity;
 }
 
 }  // namespace
@@ -68,19 +107,17 @@
 }
 
 f64 stock_of(i16 item) noexcept {
-    return item <= lot_table_top ? lot_total(item) : row_or_none(items, item).quantity;
+    return lots_of(item) != nullptr ? lot_total(item) : row_or_none(items, item).quantity;
 }
 
 Attention attention_of(i16 item) noexcept {
-    const ItemRecord& record = row_or_none(items, item);
-    const f64 stock = stock_of(item);
+    const StockView view = view_stock(item);
     Attention attention;
-    attention.expired = holds_expired_lot(item);
+    attention.expired = holds_expired_lot(view);
     // Kept off for an item already expired or with nothing in stock, so at most one of expired and
     // expires_soon is set.
-    attention.expires_soon =
-        !attention.expired && stock > 0 && nears_end_of_shelf_life(record, platform_clock().now());
-    attention.low = record.stock_quantity != 0 && stock <= record.restock_quantity;
+    attention.expires_soon = !attention.expired && is_near_its_end(view);
+    attention.low = is_low(view);
     return attention;
 }
 
